While `discover` scans, every poll copies the complete list of found units under the model's lock, even though most polls come while an address is still being waited for and nothing can have changed. On a long address range with many units, this repeats the same copying for the whole scan, and each printed line is also flushed separately. Polling should cost next to nothing while the scan has no news, and units that appear together should go out with one flush. The lines, their order and their prompt appearance during the scan must stay as they are.

The waste is in what happens on each poll. `control.poll` is set to `printFound`, and the first thing `printFound` does is call `model.Found()`, which returns a `std::vector<FoundUnit>` by value. Only after that copy does the loop compare `printed` with `found.size()`, and usually it finds nothing to do. The `printed` index therefore avoids repeated output, but it does not avoid repeated copying.

The runner calls the poll about every 20 ms, whereas a remote request alone has a settling time of 200 ms in the device link, before any waiting for the reply. So a silent address probably spans ten polls or more. Each `FoundUnit` carries two strings, `version` and `serial`, and the copy is made under the lock that the scan's worker needs when it adds a unit. The cost grows with the number of units found and with the number of addresses, so the long scans suffer most.

The best remedy would be to ask the model how many units it has, but `DiscoveryModel` offers no such call. `GetProgress()` is cheap, yet it counts addresses done, and a unit can be added before its address counts as done, so relying on that number could delay a line. The model does have an update listener, which it calls on the worker thread after every address and after every unit found. That is precisely the moment at which the list may have changed, and this command does not use it so far.

I therefore let the listener set a `std::atomic<bool>` named `updated`, and the poll calls `printFound` only when `updated.exchange(false)` returns true. Printing directly from the listener would be possible too, but it would move writes to `*ctx.out` onto the worker thread and would need a lock around `printed`. With the flag, the output stays on the thread that polls, and the worker does no more than one atomic store.

The order of clearing and reading matters. The flag is cleared first and the list is read afterwards. If a unit arrives between these two steps, the copy already contains it, and its notification sets the flag again, so the next poll makes one superfluous copy and prints nothing. In the reverse order, a notification that arrives after the copy but before the clearing would be lost, and the unit's line would be held back until a later update or the end of the scan.

Lifetime needs some care, because the listener refers to a local variable. I declare `updated` before `model`, so `model` is destroyed first. Its device link finishes and joins a running worker on destruction, so the worker cannot store into a flag that no longer exists, even if the function is left by an exception. The listener is set before the scan starts, so no early update is missed.

The call to `printFound` after `runner.Run(control)` stays unconditional. It is the one that catches units found between the last poll and the end, including on a cancel, and it runs once per scan, so there is nothing worth saving there. It also means that the completeness of the output does not depend on the flag: the flag only decides how early a line appears.

The other cost is `std::endl`, which flushes after each unit. The flush itself is needed, because someone who reads the output through a pipe should see units while the scan goes on. One flush per batch achieves the same, so I move the printing into `PrintNewUnits`, which ends its lines with `'\n'`, flushes once at the end, and returns the new index. When there are no new units it returns before it touches the stream. The only observable difference is that lines printed in the same poll are flushed together instead of one after another.

Take a scan that has found 100 units and then meets a silent address that takes 200 ms. With a poll every 20 ms, the present code makes about ten copies of 100 units, which is 2,000 strings, and prints nothing. With the flag there is one copy for that address, after its update, and the other polls cost one atomic exchange each. If the list grows from 3 to 5 units between two polls, both versions print entries 3 and 4 and leave `printed` at 5, but the present code flushes twice and the new code once.

A test should run `discover` against a simulated network with several answering units and some silent addresses, and check that each unit is printed exactly once, in the order of the found list, with the same four fields. A second case should stop the scan midway and check that the units found until then are still printed. The number of copies is not observable from outside the command, so I would not try to pin it down there.

@@ -1,6 +1,8 @@
 // skelvane-cli discover: which units answer, the one on the cable and those at the addresses
 // given; with --add, the ones a network file lacks are added to it as blocks.
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -33,6 +35,24 @@
     return latin1.empty() ? "-" : Latin1ToUtf8(latin1);
 }
 
+// Prints the units of `found` from index `printed` on, one line each, and returns the index of
+// the next unit to print. For example, if the list has grown from 3 to 5 entries, entries 3 and 4
+// are printed and 5 is returned. The lines of one call share one flush, so that a reader of the
+// output has them at once; without new units the stream is not touched.
+std::size_t PrintNewUnits(std::ostream& out, const std::vector<FoundUnit>& found,
+                          std::size_t printed) {
+    if (printed >= found.size()) {
+        return printed;
+    }
+    for (; printed < found.size(); ++printed) {
+        const FoundUnit& unit = found[printed];
+        out << unit.ua << ' ' << unit.KindName() << ' ' << Column(unit.version) << ' '
+            << Column(unit.serial) << '\n';
+    }
+    out << std::flush;
+    return printed;
+}
+
 // Searches only the root's direct children, in sibling order, and returns the first match; nested
 // blocks are not looked at, and nullptr means none.
 const Block* FirstOfKind(const Block& root, BlockKind kind) {
@@ -106,22 +126,17 @@
         return 2;
     }
     const std::string port = PortName(options.port);
+    // Set on the scan's worker thread whenever the found units may have changed. Declared before
+    // the model, so that it outlives the worker that writes it.
+    std::atomic<bool> updated{false};
     DiscoveryModel model(ctx.ports, port, ctx.clock);
+    model.SetUpdateListener([&updated] { updated.store(true); });
     model.Link().SetTrafficLogging(ctx.verbose);
     // Progress goes to the error stream, so that the output is the list of units alone.
     LogPrinter log(*ctx.err, model.Log());
-    // Index of the next found unit to print, so that each poll prints only units that are new
-    // since the last one. For example, if Found() grows from 3 to 5 entries, the next call prints
-    // entries 3 and 4.
+    // Index of the next found unit to print; every unit before it has gone out already.
     std::size_t printed = 0;
-    const auto printFound = [&] {
-        const std::vector<FoundUnit> found = model.Found();
-        for (; printed < found.size(); ++printed) {
-            const FoundUnit& unit = found[printed];
-            *ctx.out << unit.ua << ' ' << unit.KindName() << ' ' << Column(unit.version) << ' '
-                     << Column(unit.serial) << std::endl;
-        }
-    };
+    const auto printFound = [&] { printed = PrintNewUnits(*ctx.out, model.Found(), printed); };
     OperationRunner runner(ctx, model.Log(), [&log] { log.Finish(); });
     OperationControl control;
     control.start = [&] { return model.Start(*addresses); };
@@ -131,13 +146,21 @@
         model.Stop();
         model.Wait();
     };
-    control.poll = printFound;
+    // Polls come far more often than an address is done, and Found() copies the whole list under
+    // the model's lock, so a poll takes the list only after an update. The flag is cleared before
+    // the list is read: a unit that arrives in between sets it again for the next poll.
+    control.poll = [&] {
+        if (updated.exchange(false)) {
+            printFound();
+        }
+    };
     const RunEnd end = runner.Run(control);
     if (end == RunEnd::NotStarted) {
         return 1;
     }
     // This catches units found between the last poll and the end, including on a cancel, so every
-    // unit seen is printed.
+    // unit seen is printed. It reads the list whether or not `updated` is set, since it runs only
+    // once.
     printFound();
     if (end == RunEnd::Cancelled) {
         model.Wait();
